Several checks in the text tests would still pass if the conversions were wrong. The code page 1251 and wide conversions are mostly checked by going there and back, which hides a mistake shared by both directions. UTF-8 validation is only asked about good text, and the case-insensitive comparison only sees ASCII names. Tighten these tests so that they compare against known characters in each direction, confirm that malformed UTF-8 is refused, and cover Cyrillic names in the comparison. The data file's names depend on these rules on each platform. The program itself must not change.

The weakness is in what these tests are able to notice. The loop over byte values asserts that cp1251::FromUtf8(cp1251::ToUtf8(one)) equals one. That shows the two functions are inverses of each other, but not that either of them follows code page 1251. Next to the loop, the only decoding held to a known text is the four bytes of "Демо". On Windows, a comparison with the system's own conversion probably covers the rest. The header promises the same rules everywhere, though, so the portable run needs expectations of its own.

Suppose bytes 0x88 and 0xB9 were exchanged in the table that both directions use. Under the present loop, 0x88 decodes to "№", which encodes back to 0x88, and the check passes although the right answer is "€". With fixed expectations, decoding 0x80, 0x88, 0xA8, 0xB8, 0xB9, 0xBF would give "Ђ№Ёё€ї" where "Ђ€Ёё№ї" is expected, and the test fails. I keep the round trip, because it still shows that no byte is lost, and I put the known characters beside it.

I do not want to copy the whole code page into the test, since a second hand-typed table is one more place to make a mistake. Two ranges follow a simple rule instead. Bytes below 0x80 decode to themselves, and bytes 0xC0 to 0xFF are the letters А to я in Unicode order, starting at U+0410. The expected letter can therefore be computed with utf8::Append: 0xC0 gives U+0410 and 0xFF gives U+044F. The range 0x80 to 0xBF has no such rule, so I pin a sample of it as text. I also pin 0x98, which the header says passes through as U+0098, so its UTF-8 form is the bytes 0xC2 0x98. The other bytes in that range keep only their round trip here.

The wide conversions have the same problem. WideToUtf8(Utf8ToWide(text)) hides a shared mistake, and only Utf8ToWide("Zoë") is compared with a wide literal, so WideToUtf8 never gets an expectation of its own. I give both functions literals, with Cyrillic and Japanese text as well as "Zoë". The emoji needs care because the size of wchar_t differs between platforms. On Windows the result must be UTF-16, so the surrogate pair 0xD83D 0xDE00 is the right expectation there. Elsewhere the header does not settle the representation, so I guard that pair with _WIN32 and leave the existing round trip to cover the other builds.

utf8::IsValid is only asserted true, so a version that always returns true would pass. For the single byte 0xD0, such a version wrongly answers true and no present assertion on IsValid notices. A separate test should feed it malformed text and expect false. The header names overlong forms, surrogates and cut-off ends as malformed. I add a stray continuation byte and a lead byte followed by an ordinary letter. I also put one cut-off sequence after valid text, so that looking only at the first character is not enough. cp1251::FromUtf8 must return nullopt for the same inputs, because its header says so for text that is not valid UTF-8.

cp1251::SameTextIgnoreCase is checked with "NAME" against "name" and with a trailing space, so a comparison that folds only ASCII letters would pass. A Cyrillic pair such as "ДЕМО Ё Ђ №" and "демо ё ђ №" has to compare equal, and "Демо" must differ from "Дема". The opposite limit matters too: LowerCase leaves "Ë" alone because the code page lacks it, so "Ë" and "ë" must stay different. This last expectation assumes that the comparison folds exactly as LowerCase does, which is how I read the header.

The new expectations follow from the header comments and from the code page itself, so the program should meet them as it stands. If one fails, I would look at the conversion before touching the expectation. The malformed inputs contain bytes that are not printable text, so their trace should go through testing::PrintToString, which keeps a failure message readable.

@@ -17,6 +17,10 @@
   EXPECT_EQ(cp1251::LowerCase("A\xFF\xD0Z"), "a\xFF\xD0z");  // bytes that are not UTF-8 stay
   EXPECT_TRUE(cp1251::SameTextIgnoreCase("NAME", "name"));
   EXPECT_FALSE(cp1251::SameTextIgnoreCase("name ", "name"));
+  // The comparison folds what LowerCase folds: Cyrillic too, but not Ë.
+  EXPECT_TRUE(cp1251::SameTextIgnoreCase("ДЕМО Ё Ђ №", "демо ё ђ №"));
+  EXPECT_FALSE(cp1251::SameTextIgnoreCase("Демо", "Дема"));
+  EXPECT_FALSE(cp1251::SameTextIgnoreCase("Ë", "ë"));
 }
 
 #ifdef _WIN32
@@ -42,13 +46,39 @@
 TEST(Text, ConvertsBetweenCodePage1251AndUtf8) {
   EXPECT_EQ(cp1251::FromUtf8("Демо.txt"), "\xC4\xE5\xEC\xEE.txt");
   EXPECT_EQ(cp1251::ToUtf8("\xC4\xE5\xEC\xEE"), "Демо");
+  // Encoding back also succeeds when both directions share a mistake, so
+  // known characters are pinned as well.
+  EXPECT_EQ(cp1251::ToUtf8("\x80\x88\xA8\xB8\xB9\xBF"), "Ђ€Ёё№ї");
+  EXPECT_EQ(cp1251::ToUtf8("\x98"), "\xC2\x98");  // unassigned, passes through
   for (int value = 0; value < 256; ++value) {  // every byte decodes and encodes back
     const std::string one(1, static_cast<char>(value));
     EXPECT_EQ(cp1251::FromUtf8(cp1251::ToUtf8(one)), one) << "byte " << value;
+    if (value < 0x80) {  // ASCII stays
+      EXPECT_EQ(cp1251::ToUtf8(one), one) << "byte " << value;
+    } else if (value >= 0xC0) {  // А to я, in the order of Unicode
+      std::string letter;
+      utf8::Append(letter, static_cast<char32_t>(0x0410 + value - 0xC0));
+      EXPECT_EQ(cp1251::ToUtf8(one), letter) << "byte " << value;
+    }
   }
   EXPECT_EQ(cp1251::FromUtf8("中"), std::nullopt);        // no 1251 form
   EXPECT_EQ(cp1251::FromUtf8("\xD0"), std::nullopt);      // cut short
   EXPECT_EQ(cp1251::FromUtf8("\xC0\xAE"), std::nullopt);  // overlong '.'
+}
+
+TEST(Text, RefusesMalformedUtf8) {
+  for (const std::string text : {
+           "\xD0",          // cut short
+           "name\xD0",      // cut short after valid text
+           "\xD0Z",         // a letter where a continuation byte belongs
+           "\xAE",          // a continuation byte alone
+           "\xC0\xAE",      // overlong '.'
+           "\xED\xA0\x80",  // a surrogate
+       }) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(utf8::IsValid(text));
+    EXPECT_EQ(cp1251::FromUtf8(text), std::nullopt);
+  }
 }
 
 TEST(Text, ConvertsForTheWideApi) {
@@ -57,7 +87,16 @@
     EXPECT_TRUE(utf8::IsValid(text));
     EXPECT_EQ(WideToUtf8(Utf8ToWide(text)), text);
   }
+  // Each direction on its own: the round trip hides a mistake they share.
   EXPECT_EQ(Utf8ToWide("Zoë"), L"Zoë");
+  EXPECT_EQ(Utf8ToWide("Демо 日本"), L"Демо 日本");
+  EXPECT_EQ(WideToUtf8(L"Zoë"), "Zoë");
+  EXPECT_EQ(WideToUtf8(L"Демо 日本"), "Демо 日本");
+#ifdef _WIN32
+  // UTF-16 holds a character outside the basic plane as a surrogate pair.
+  EXPECT_EQ(Utf8ToWide("😀"), L"\xD83D\xDE00");
+  EXPECT_EQ(WideToUtf8(L"\xD83D\xDE00"), "😀");
+#endif
   EXPECT_EQ(LowerCase("ДЕМО SETUP"), "демо setup");
   EXPECT_EQ(utf8::Length("Zoë 日本"), 6u);
   EXPECT_EQ(utf8::SkipCharacters("Zoë 日本", 5), "本");
